Releasing a session handle takes some things away while later teardown steps may still depend on them. When a session has several connections with plug-in blocks, the first block is destroyed before the second connection's close function runs, although the file's own description promises that close functions run before anything is released. Per-thread connection records outlive the connections they name, and the error records are released after the lock that guards them is destroyed. Please put the teardown in a safe order, so that a plug-in's close function finds all of the session's blocks intact.

The comment at the top says that each connection's plug-in block gets its close function called before anything is released. The loop in `ldap_ld_free` keeps that promise only for a session with one block. It takes a connection, clears `lc_pblock`, calls the close function if the block has one, and then calls `ldap_pblock_destroy(pb)` before moving on to `lc->lc_next`. By the time the second connection's close function runs, the first block is gone.

This matters for a session that has opened further connections, for instance to follow referrals, and whose connections use the same plug-in. Such a plug-in may well keep state for the whole session and link the blocks it was given. Its close function for the second connection could then reach back to the first block, read an entry from it or take a key out of it. The library has already released that block, and the plug-in has no way to know.

Take two connections, A and then B, each with a block and a close function. Today the sequence is close A, destroy A, close B, destroy B, so B's close function runs with one block missing. The sequence I want is close A, close B, destroy A, destroy B. With a single connection the sequence is close, then destroy, under both versions. A block without a close function is simply destroyed, again under both versions.

I therefore split the work into two passes over the connection list, in a small static helper. The first pass looks up `LDAP_PLUGIN_CLOSE_FN` and calls it, with the same test on the result and on a null pointer as now. The second pass detaches each block from its connection and destroys it. A connection without a block needs no test in the second pass, because `ldap_pblock_destroy` is declared to ignore NULL.

One detail does shift. Today `lc_pblock` is already null while the close function runs, whereas with two passes the connection keeps its block until the second pass. I could preserve the early detach by collecting the blocks in a temporary array, but that needs an allocation inside a release path, and a release path should not be able to run out of memory. The close function receives the block as its argument either way. The second pass still clears `lc_pblock` before `ldap_free_connections` runs, so the connection release cannot destroy a block a second time.

The same kind of ordering problem appears twice more in this function. The `ldap_thread_conn` records carry a `tc_conn` pointer to a connection, yet they are released well after `ldap_free_connections`. In between, `ld->ld_thread_conns` leads to connections that no longer exist, and `deleteHmxEnvRef(ld)` is called with the handle in that state. I do not claim that this call follows the pointers, and it probably does not. Still, the order is backwards, and putting it right costs nothing. I release these records straight after the plug-in blocks and clear the list head first, so the handle never offers a record that is being freed.

The error records have the opposite dependency. `ld_err_lock` guards `ld_errors`, but `ldap_free_error_records(ld)` comes after the loop that destroys the mutexes, and that lock is one of them. If the function takes the lock, which I still have to check, it locks a destroyed mutex, and that is undefined behaviour. If it does not take the lock, an earlier call is harmless. The safe place is right after `deleteHmxEnvRef(ld)`, because closing connections and giving up the environment are probably the last steps that could record an error. What follows there is freeing plain memory and control lists, then destroying locks.

I considered moving the mutex loop further down instead of moving the error records up. That would fix the lock problem too, but the error records would remain a late step that someone could easily place on the wrong side of the locks again. With the records released early, I can state the rule just before the mutex table: from that point nothing may take one of the handle's locks. The remaining lines there destroy the mutexes and the condition variable, clear the magic and free the handle, so the rule holds.

Partly made handles need a thought, since `ld_made_locks` exists so that they can be released. An empty connection list makes both plug-in passes do nothing, and an empty thread list makes the record loop do nothing. For a handle whose `ld_err_lock` was never created, releasing the error records is no better and no worse than today, because the lock is equally absent in both positions. The opening comment also needs rewording, so that it states the order the function really follows.

A test should build a handle with two connections whose blocks share a close function that reads a key from both blocks, and check that both calls succeed and that each block is closed exactly once. A second case should mix a connection without a block and a block without a close function into the list. Running these under an address sanitizer would catch a block destroyed too early, and a handle that has a thread record and an error record would exercise the other two moves.

@@ -1,5 +1,6 @@
 // ldap_free.cpp - releasing handles and what callers hand back. Runs when no other thread can use the handle any more;
-// each connection's plug-in block gets its close function called before anything is released.
+// the close functions of all connections' plug-in blocks are called before anything is released. After that the threads'
+// connection records go before the connections they name, and the error records before the lock that guards them.
 #include <string.h>
 #include <unistd.h>
 
@@ -13,23 +14,50 @@
 #include "transport/ldap_ssl.h"
 #include "transport/transport.h"
 
+// Calls the close function of each connection's plug-in block, then releases
+// the blocks. Two passes: a plug-in that serves several connections of the
+// session may reach their other blocks from its close function, so no block
+// goes while a close function is still to run.
+static void close_plugin_blocks(LDAPConn *list) noexcept {
+    for (LDAPConn *lc = list; lc; lc = lc->lc_next) {
+        ldap_pblock *pb = lc->lc_pblock;
+        if (!pb) continue;
+        void *closefn = nullptr;
+        if (ldap_plugin_pblock_get(pb, LDAP_PLUGIN_CLOSE_FN, &closefn) == 0 && closefn)
+            reinterpret_cast<LDAP_PLUGIN_FN>(closefn)(pb);
+    }
+    for (LDAPConn *lc = list; lc; lc = lc->lc_next) {
+        ldap_pblock *pb = lc->lc_pblock;
+        lc->lc_pblock = nullptr;
+        ldap_pblock_destroy(pb);
+    }
+}
+
+// Releases the records of which thread uses which connection.
+static void free_thread_conns(LDAP *ld) noexcept {
+    ldap_thread_conn *p = ld->ld_thread_conns;
+    ld->ld_thread_conns = nullptr;
+    while (p) {
+        ldap_thread_conn *next = p->tc_next;
+        free(p);
+        p = next;
+    }
+}
+
 void ldap_ld_free(LDAP *ld) noexcept {
     if (!ld) return;
     // Plug-in blocks first, while everything their close function may
     // look at is still there.
-    for (LDAPConn *lc = ld->ld_servers; lc; lc = lc->lc_next) {
-        ldap_pblock *pb = lc->lc_pblock;
-        if (!pb) continue;
-        lc->lc_pblock = nullptr;
-        void *closefn = nullptr;
-        if (ldap_plugin_pblock_get(pb, LDAP_PLUGIN_CLOSE_FN, &closefn) == 0 && closefn)
-            reinterpret_cast<LDAP_PLUGIN_FN>(closefn)(pb);
-        ldap_pblock_destroy(pb);
-    }
+    close_plugin_blocks(ld->ld_servers);
+    // Before the connections, which these records point to.
+    free_thread_conns(ld);
     ldap_free_connections(ld->ld_servers);
     ld->ld_servers = ld->ld_defconn = nullptr;
     // After the connections: their secure sockets belong to the environment.
     deleteHmxEnvRef(ld);
+    // While ld_err_lock, which guards them, still exists; nothing below
+    // records an error.
+    ldap_free_error_records(ld);
     free(ld->ld_bind_mech);
     if (ld->ld_bind_cred) {
         // The last SASL credentials: not to be left in freed memory.
@@ -44,11 +72,7 @@
     free(ld->ld_host);
     free(ld->ld_connect_timeout);
     free(ld->ld_op_timeout);
-    for (ldap_thread_conn *p = ld->ld_thread_conns; p;) {
-        ldap_thread_conn *next = p->tc_next;
-        free(p);
-        p = next;
-    }
+    // From here on nothing may take one of the handle's locks.
     struct {
         unsigned int bit;
         pthread_mutex_t *m;
@@ -62,7 +86,6 @@
                        __FILE_NAME__, __LINE__, rc);
     }
     if (ld->ld_made_locks & (1u << 3)) pthread_cond_destroy(&ld->ld_ops_cond);
-    ldap_free_error_records(ld);
     // A stale pointer to a released handle must not pass the gate.
     memset(ld->ld_magic, 0, LDAP_MAGIC_LEN);
     free(ld);
